The code behind the "ads" dump builds the ad manager part, the facade part and the unit pair inline in one long function. Each part starts as a null variable that is filled in further down. The facade and the unit pair share nested conditions, and two of the facade's keys depend on being set after an assignment that would otherwise wipe them. This makes it hard to see when a part is null, and easy to break. Make each of these three parts readable and changeable on its own. The JSON must stay exactly as it is today.

AdsDump currently does two jobs. It gathers the parts that need a live object, namely `adManager`, `tq` and `unitPair`, and it assembles the final JSON object. The gathering takes up most of the space above the return statement. By the time I reach the entry `{"unitPair", unitPair}`, the code that decides its value is a long way up, inside two nested conditions.

All three parts use the same pattern: declare a `json` as null, test a pointer, and overwrite the null inside the branch. This works, but the null case is only implied by the declaration, and a comment has to explain why it is there. Someone asking when "AdManager" is null must find the declaration, find the condition, and check that nothing else assigns the variable. An early return of null says the same thing in one line.

The facade block is the more awkward one. Inside a single `if (facade != nullptr)` it fills `tq`, looks up the wrapper, fills `unitPair`, and then goes back to `tq` to add "banner" and "interstitial". Two results are interleaved in one branch. The existing comment warns that those two keys must come after the assignment to `tq`, because that assignment would otherwise replace them. The ordering rule exists only because the two results are mixed together.

I therefore want one helper per part: `Manager`, `Facade` and `UnitPair`. Each looks up what it needs, returns null when that is missing, and otherwise returns its object. AdsDump then calls them directly in the entries for "AdManager", "TQ_AdManager2" and "unitPair". The three intermediate variables disappear, and each key sits next to the name of the function that produces it.

`Facade` and `UnitPair` both need the ads object two steps below the facade: the `googleAdsManager2` pointer first, then the object that the wrapper component owns. Writing that walk twice would replace one awkwardness with duplication. I put it in a small function, `FacadeAds`, which returns a plain const pointer, or null when the facade, the wrapper or the owned object is absent. Both callers then make a single test.

I considered one helper that returns both JSON values as a pair. It would save a second walk, but it would keep the two results tied together, which is exactly what makes the present block hard to follow. The walk is a few pointer reads, and `Handle::get()` only checks whether its target is still alive, so repeating it costs nothing that matters in a dump. I also considered passing the facade into `FacadeAds`, but `UnitPair` has no other use for the facade, so the lookup belongs inside.

The facade part has three states, and they have to survive. Without a facade, "TQ_AdManager2" is null. With a facade but no ads object below it, the part holds only `timeStamp`, `bannerType` and `intertitialType`, with no "banner" or "interstitial" key at all. With the ads object, both keys are present, and each may itself be null when no such ad is held. The second state is the easy one to lose, because writing null for the two keys would look harmless and would still alter the output.

Take a facade whose `timeStamp` is 0, whose two types are both `NONE`, and whose wrapper exists but does not own its ads object yet. That is the normal state before the wrapper's InitAdmob has run. Under the present lines the outer condition holds and the inner one fails, so `tq` has the values 0, "NONE" and "NONE", and `unitPair` stays null. Under the new lines `FacadeAds` returns null, so `Facade` returns the same three fields and `UnitPair` returns null.

Now suppose the ads object exists, `pickedSource` is "x", the units in use are "b1" and "i1", and no banner or interstitial has been made. Today `unitPair` holds "x", "b1" and "i1", while `tq` gains "banner" and "interstitial", both null through `Handle`. With the helpers, `UnitPair` returns those same three strings and `Facade` adds the same two null entries to its object. With no facade at all, both parts are null before and after.

The manager part is simpler. `Manager` keeps the seven fields under their current names, including "attempts", which comes from `interstitialRequests`. The two ads still go through `Handle` as plain pointers, so ownership stays with the manager. The comment about that still holds and moves along with the fields. The explanation of why null is returned instead of the key being dropped goes above the helper, since it applies to all three parts.

The helpers need short names for the ad classes, and today those using declarations are local to AdsDump. I move all four up to the top of the anonymous namespace, beside the ones for `json` and `AdHandle`. AdsDump still relies on them for the static flags under "wrapper", so one shared set serves everyone. `TypeAdName` sits in the same namespace and spells out `brickvolley::TQ_AdManager2` in its signature and in its three cases, so it can use the short name as well. Its results do not change.

The comment at the top of the file says that AdsDump first fills the instance-dependent parts, each starting as null, and then joins them. That stops being true, so I reword it to say that each such part has a helper that answers null without its instance. The warning about key order inside `tq` goes away entirely. In `Facade` the object is created once and then extended, so there is no later assignment that could replace it.

The order of evaluation shifts a little, because the three parts are now built while the returned object is being assembled instead of before it. That is safe here: the helpers only read fields and pointers, and nothing in them alters the state that the other entries report. The signature of AdsDump is untouched, and the overall dump keeps placing its result under "ads" as it does now.

A test should pin down the output, not the helpers, which are private to the anonymous namespace. The useful cases are no manager and no facade, with all three keys present and null; a facade without the ads object, asserting that "banner" and "interstitial" are absent and "unitPair" is null; and a facade with the ads object, asserting that both keys exist and the unit ids match. The middle case deserves the most care, since it separates a missing key from a null one.

@@ -1,7 +1,8 @@
 /*
  * Describes the advertising side as JSON: the live ad handles, the ad on screen, the video SDK,
- * both managers and the remote settings. AdsDump first fills the parts that depend on an instance,
- * each starting as null, and then joins them with the settings and static flags, which need none.
+ * both managers and the remote settings. Each part that depends on an instance has a helper that
+ * answers null without one, and AdsDump joins these parts with the settings and static flags,
+ * which need none.
  * The SDK's live list and the managers' own ads go through the same Handle helper, so an ad can be
  * matched between them by its id. RemoteDump stands apart and shares no data with the rest.
  */
@@ -23,6 +24,10 @@
 
 using nlohmann::json;
 using engine::sdk::AdHandle;
+using brickvolley::AdManager;
+using brickvolley::GoogleAds2;
+using brickvolley::GoogleAdsManager2;
+using brickvolley::TQ_AdManager2;
 
 // There is no default case, so a compiler that checks enum switches can warn when a state is added
 // and not named here. The return after the switch catches a value that matches no case, which
@@ -74,23 +79,65 @@
 
 // Works like StateName: a value outside the listed cases falls through to the last return and
 // prints as NONE.
-const char* TypeAdName(brickvolley::TQ_AdManager2::TypeAd type) {
+const char* TypeAdName(TQ_AdManager2::TypeAd type) {
     switch (type) {
-        case brickvolley::TQ_AdManager2::NONE: return "NONE";
-        case brickvolley::TQ_AdManager2::ADMOB: return "ADMOB";
-        case brickvolley::TQ_AdManager2::FAN: return "FAN";
+        case TQ_AdManager2::NONE: return "NONE";
+        case TQ_AdManager2::ADMOB: return "ADMOB";
+        case TQ_AdManager2::FAN: return "FAN";
     }
     return "NONE";
 }
 
+// Answering null keeps the key in the result when there is no manager, instead of dropping it.
+// Facade and UnitPair below follow the same rule.
+json Manager() {
+    const AdManager* manager = AdManager::instance.get();
+    if (manager == nullptr) return nullptr;
+    // The manager's ads are passed as plain pointers, so ownership stays with it, and an empty
+    // one comes out as null through Handle.
+    return {{"timeStamp", manager->timeStamp},
+            {"isGame", manager->isGame},
+            {"whichPlatform", manager->whichPlatform},
+            {"isCompletedRewardedVideo", manager->isCompletedRewardedVideo},
+            {"interstitial", Handle(manager->check_interstitial.get())},
+            {"banner", Handle(manager->check_banner.get())},
+            {"attempts", manager->interstitialRequests}};
+}
+
+// The ad unit ids and the facade's current ads live two steps below the facade. The answer is null
+// when either step, or the facade itself, is missing.
+const GoogleAds2* FacadeAds() {
+    const TQ_AdManager2* facade = TQ_AdManager2::ads.get();
+    if (facade == nullptr || facade->googleAdsManager2 == nullptr) return nullptr;
+    return facade->googleAdsManager2->googleAds.get();
+}
+
+// Without the ads object the facade keeps its own three fields, and the banner and interstitial
+// keys are missing, not null.
+json Facade() {
+    const TQ_AdManager2* facade = TQ_AdManager2::ads.get();
+    if (facade == nullptr) return nullptr;
+    json entry = {{"timeStamp", facade->timeStamp},
+                  {"bannerType", TypeAdName(facade->bannerType)},
+                  {"intertitialType", TypeAdName(facade->intertitialType)}};
+    if (const GoogleAds2* ads = FacadeAds()) {
+        entry["banner"] = Handle(ads->banner.get());
+        entry["interstitial"] = Handle(ads->interstitial.get());
+    }
+    return entry;
+}
+
+json UnitPair() {
+    const GoogleAds2* ads = FacadeAds();
+    if (ads == nullptr) return nullptr;
+    return {{"source", GoogleAdsManager2::pickedSource},
+            {"banner", ads->bannerIdInUse()},
+            {"interstitial", ads->interstitialIdInUse()}};
+}
+
 }  // namespace
 
 json AdsDump() {
-    using brickvolley::AdManager;
-    using brickvolley::GoogleAds2;
-    using brickvolley::GoogleAdsManager2;
-    using brickvolley::TQ_AdManager2;
-
     // These are the handles the SDK counts as live, whoever holds them. One that appears here but
     // under neither manager is still alive without being the current ad of either.
     json handles = json::array();
@@ -98,42 +145,6 @@
     const engine::sdk::AdNetworkSettings& settings = engine::sdk::AdNetwork::settings();
     const auto video = engine::sdk::VideoAds::status();
 
-    const AdManager* manager = AdManager::instance.get();
-    // Starting from null keeps the key in the result when there is no manager, instead of dropping
-    // it. The two parts below, tq and unitPair, follow the same rule.
-    json adManager = nullptr;
-    if (manager != nullptr) {
-        // The manager's ads are passed as plain pointers, so ownership stays with it, and an empty
-        // one comes out as null through Handle.
-        adManager = {{"timeStamp", manager->timeStamp},
-                     {"isGame", manager->isGame},
-                     {"whichPlatform", manager->whichPlatform},
-                     {"isCompletedRewardedVideo", manager->isCompletedRewardedVideo},
-                     {"interstitial", Handle(manager->check_interstitial.get())},
-                     {"banner", Handle(manager->check_banner.get())},
-                     {"attempts", manager->interstitialRequests}};
-    }
-    const TQ_AdManager2* facade = TQ_AdManager2::ads.get();
-    json tq = nullptr;
-    json unitPair = nullptr;
-    if (facade != nullptr) {
-        tq = {{"timeStamp", facade->timeStamp},
-              {"bannerType", TypeAdName(facade->bannerType)},
-              {"intertitialType", TypeAdName(facade->intertitialType)}};
-        const GoogleAdsManager2* wrapper = facade->googleAdsManager2;
-        // The ad unit ids and the facade's current ads live two steps down, and either step may be
-        // missing. In that case unitPair stays null and tq keeps its own three fields, without the
-        // banner and interstitial keys.
-        if (wrapper != nullptr && wrapper->googleAds) {
-            unitPair = {{"source", GoogleAdsManager2::pickedSource},
-                        {"banner", wrapper->googleAds->bannerIdInUse()},
-                        {"interstitial", wrapper->googleAds->interstitialIdInUse()}};
-            // These keys are added to the object assigned to tq above, so they must come after
-            // that assignment, which would otherwise replace them.
-            tq["banner"] = Handle(wrapper->googleAds->banner.get());
-            tq["interstitial"] = Handle(wrapper->googleAds->interstitial.get());
-        }
-    }
     // The flags under "wrapper" are class statics, so they are printed even when TQ_AdManager2 is
     // null and can be read before any manager exists.
     return {
@@ -163,9 +174,9 @@
           {"isReloadBanner", GoogleAds2::isReloadBanner},
           {"isReloadIntertitial", GoogleAds2::isReloadIntertitial},
           {"isInited", GoogleAds2::isInited}}},
-        {"AdManager", adManager},
-        {"TQ_AdManager2", tq},
-        {"unitPair", unitPair},
+        {"AdManager", Manager()},
+        {"TQ_AdManager2", Facade()},
+        {"unitPair", UnitPair()},
         {"timeSuspended", engine::Time::suspended()},
         {"calls", engine::sdk::AdNetwork::Calls()},
     };
